The text widget benchmark measures one fixed layout: a list of 1,000 rows beside 50 wide labels. To see how poll and draw cost grow with the length of the list, or to separate the labels' share from the list's, someone has to change the source and rebuild. Let the command line choose both counts, as `--rows N` and `--labels N`, with today's counts as the defaults. A list shorter than the twelve rows of the first run makes no sense, but a layout without labels does. Arguments that cannot be used should end the program with a usage line instead of measuring something else.

The size of the measured layout is fixed at compile time. `fLayout` loops to `kROWS` for the list items and to `kLABELS` for the labels. `main` takes no arguments, prints `kLABELS` in its heading and passes `kROWS` to `fSetVisibleRows` for the second run. One build therefore answers one question: what 1,000 rows and 50 labels cost together.

That is a real limit for this benchmark. Both runs draw the list and the labels in one pass, so the time of the first run mixes twelve rows with 50 labels of 100 characters, and nothing in the output separates them. Whether the cost per row stays flat as the list grows is equally out of reach without a rebuild. Two counts on the command line answer both questions: `--labels 0` leaves the list alone, and a few values of `--rows` give a curve.

I considered printing more fixed runs instead, for example a third one with the labels hidden. That would settle one question and lengthen the output for everybody, while the next question about size would again need a rebuild. I also leave `kFRAMES` and `kLABEL_LENGTH` as constants. The figures are reported per frame, so the frame count is not part of what is being measured. Label length could matter to how the text is batched, and I would have to check the renderer's vertex limit before opening that up.

`kROWS` and `kLABELS` stay as the default values of a small `BenchCounts` struct, which `main` fills and hands to `fLayout`. I prefer this to mutable globals because the layout function then states what it depends on. Without arguments the parsing loop never runs, so the counts are 1,000 and 50, the layout text is the same as now, and so is the heading.

The rows need a lower bound. The first run is titled "12 rows drawn", and the second exists to show the difference once every row is drawn. With five rows that title would be wrong, because `KC_GUI_LISTBOX` only draws rows that exist, and the comparison would say little. I therefore refuse fewer than 12, through `kLEAST_ROWS`, rather than compute a title for a case nobody needs to measure. For labels, zero is a useful value, because the loop simply adds none and the list remains.

More labels than today raise a question of placement. Label `i` sits at `-370 + i * 15`, so label 49 is at 365, and with the root placed at y 384 that is 749 on the screen. Label 50 would be at 380, and each further one 15 pixels lower, soon past the bottom of a screen that is probably 768 high. I do not know that the reader accepts every far position, and its header says that some hostile values create nothing. Using `i % kLABELS * 15` puts label 50 back at -370 and keeps every label inside the present column. Labels then overlap, which does no harm on a recording device that draws no pixels, and for the first 50 the expression gives the same positions as before.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0, which for `--labels` is a valid count, so a typing mistake would quietly measure a different layout. With `from_chars`, `1e3` stops after the 1 and is refused, an empty text is refused, a value too large for `int` reports an error, and `-5` parses but falls below the minimum.

Two inputs show the effect. Today `text_widgets_bench --rows 5000` ignores its arguments and reports on 1,000 rows. With the option, `fLayout` writes 5,000 `<R>` items, the heading takes the row count from the list and prints 5,000, and the second run asks for 5,000 visible rows. Today `--labels 0` is ignored as well and 50 labels are measured. Afterwards the layout holds just the list, and the heading says 0 labels.

Bad input ends before anything is set up. The arguments are read at the top of `main`, ahead of the `BenchScratch`, so a refused command line leaves no scratch folder to clean up. An unknown name, a missing number and an unusable number all take the same path: one usage line on stderr and exit code 1, which is the code already returned when the scratch content cannot be opened. If an option is given twice, the later value wins, which is convenient when a script appends to a base command.

The two places in `main` that still name the constants have to follow the counts, or the output would be misleading: the heading would claim 50 labels, and "all rows drawn" would stop at 1,000 rows of a longer list. A check should pin down that a run without arguments still announces 1,000 rows and 50 labels, that `--rows 12` is accepted while `--rows 11` is refused, that `--labels 0` completes both runs, and that `--rows` without a number exits with 1. The timings themselves are not something to assert.

@@ -3,8 +3,13 @@
 // recording renderer. Prints per frame the microseconds of the poll and of
 // the draw pass, with the renderer's draw calls, once with the list drawing
 // its twelve visible rows and once with it drawing every row.
+// Those counts of rows and labels are the defaults: "--rows N" (12 or more)
+// and "--labels N" (0 or more) set others.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -23,6 +28,36 @@
 namespace {
 
 constexpr int kROWS = 1000, kLABELS = 50, kLABEL_LENGTH = 100, kFRAMES = 1000;
+// The shortest list measured: the rows that the first run draws.
+constexpr int kLEAST_ROWS = 12;
+
+// The widgets of the layout, as the command line sets them.
+struct BenchCounts {
+    int rows = kROWS, labels = kLABELS;
+};
+
+// A whole decimal number, not below least; false leaves value untouched.
+bool fReadCount(std::string_view text, int least, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Reads the options, each a name and a number; false for an unknown name or
+// a number that is missing or cannot be used.
+bool fReadCounts(int argc, char** argv, BenchCounts& counts) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view number = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--rows" && fReadCount(number, kLEAST_ROWS, counts.rows)) continue;
+        if (option == "--labels" && fReadCount(number, 0, counts.labels)) continue;
+        return false;
+    }
+    return true;
+}
 
 void fWriteData(bench::BenchScratch& scratch) {
     scratch.fWritePicture("panel.png", 380, 480);
@@ -30,17 +65,18 @@
     scratch.fWriteFont("font");
 }
 
-// The list on the left half of the screen, the labels down the right half.
-std::string fLayout() {
+// The list on the left half of the screen, the labels down the right half;
+// after every kLABELS labels the next one starts again at the top.
+std::string fLayout(const BenchCounts& counts) {
     std::string xml = "<GUI><LISTBOX ID=\"1\" LIST_TEXTURE=\"row.png\" PANEL_TEXTURE=\"panel.png\" "
                       "SLIDER12_TEXTURE=\"row.png\" FONT_TEXTURE=\"font.png\" FONT=\"font.xml\" "
                       "VISIBLE_COUNT=\"12\"><POSITION>-250 0</POSITION><ITEMS>";
-    for (int i = 0; i < kROWS; ++i) xml += "<R>Player number " + std::to_string(i) + "</R>";
+    for (int i = 0; i < counts.rows; ++i) xml += "<R>Player number " + std::to_string(i) + "</R>";
     xml += "</ITEMS></LISTBOX>";
     const std::string text(kLABEL_LENGTH, 'w');
-    for (int i = 0; i < kLABELS; ++i)
+    for (int i = 0; i < counts.labels; ++i)
         xml += "<WLABEL ID=\"" + std::to_string(10 + i) + "\" FONT=\"font.xml\" FONT_TEXTURE=\"font.png\" TEXT=\"" +
-               text + "\"><POSITION>250 " + std::to_string(-370 + i * 15) + "</POSITION></WLABEL>";
+               text + "\"><POSITION>250 " + std::to_string(-370 + i % kLABELS * 15) + "</POSITION></WLABEL>";
     return xml + "</GUI>";
 }
 
@@ -61,7 +97,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchCounts counts;
+    if (!fReadCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: text_widgets_bench [--rows N] [--labels N] (at least %d rows, 0 labels)\n",
+                     kLEAST_ROWS);
+        return 1;
+    }
     bench::BenchScratch scratch("text_widgets_bench");
     fWriteData(scratch);
     if (!scratch.fOpen()) return 1;
@@ -71,7 +113,7 @@
     const auto t0 = Clock::now();
     {
         pugi::xml_document doc;
-        doc.load_string(fLayout().c_str());
+        doc.load_string(fLayout(counts).c_str());
         fReadGuiLayout(root, doc.child("GUI"));
     }
     root.fSetPosition(512.0f, 384.0f, 0.0f);
@@ -79,11 +121,11 @@
     const double build = fMicros(t0, Clock::now());
     auto* list = static_cast<KC_GUI_LISTBOX*>(root.fFindChild(1));
     std::printf("text widget bench: a list of %d rows and %d labels of %d characters, %d frames\n", list->fGetCount(),
-                kLABELS, kLABEL_LENGTH, kFRAMES);
+                counts.labels, kLABEL_LENGTH, kFRAMES);
     std::printf("read and load: %.3f ms\n", build / 1000.0);
 
     fRun("12 rows drawn", root, scratch.fRender(), scratch.fDevice(), input);
-    list->fSetVisibleRows(kROWS);
+    list->fSetVisibleRows(counts.rows);
     fRun("all rows drawn", root, scratch.fRender(), scratch.fDevice(), input);
 
     root.fClear();
